The registry lets a callback begin another pass, on any address, and promises that each pass works on its own copy. The tests of such nested passes check the order of the calls and the safe query, but they leave the harder combinations open. Please cover a dependency that a nested pass removes while the outer pass still has to call it, nested passes that create many dependencies, chains over several addresses, exceptions that leave or are caught around a nested pass, two registries, the double removal that is an internal error, and exit handlers. Owners rely on these rules before they free memory.

The contract in the public header is precise about passes: one call of memory_is_being_invalidated() works on a copy of the dependencies that were registered when it began, and a pass that a callback begins works on its own copy. Nested passes are where that promise is hardest to keep, because two copies with different contents are alive at once while the registry changes beneath both.

The present cases for nesting establish the basics. One of them ends with the sequence first, first, second, inner, 0, second, which shows that the outer pass carries on with the callbacks it started with. The other begins a pass about m_b from a callback on m_a, expects the id elsewhere, and expects was_safe to be false. Neither of these expectations concerns a dependency that a nested pass takes away, or an exception that travels through two passes.

The gap matters because of how the registry is built. It collects the live dependencies into a vector of copies and then calls them. If somebody replaced that vector with one shared buffer, or made the loop skip ids that have meanwhile gone, simple passes could still look right, while a nested pass would disturb the one around it. I want cases that fail under such a rewrite.

I considered a randomised comparison against a small model of the registry. It would reach many combinations, but the model would have to repeat the copying rule it is meant to check, and a failure would arrive as a long trace. Named cases with short expected sequences suit this file better, since each one states a rule that a reader can check by hand.

The scenarios share two kinds of callback: one that notes its id and begins a pass about another address, and one that notes its id and removes itself. I put both into the fixture next to create. Both go through create, so the ids are noted for the clean-up, and the self-removing one uses the fixture's own remove, which also erases the id from m_uids. Without that erase the destructor would remove the same id a second time.

The central case puts two dependencies on m_a. The first removes itself and begins a nested pass about m_a, which therefore contains just the second; the second removes itself there. The outer copy still contains the second, so the sequence is first, second, second. The second callback must not remove itself again, so it counts its calls in a shared integer and removes its id at the first call alone.

The same integer lets me pin down the lifetime of captures. When the nested pass has returned, the registry no longer holds the second callback and the nested copy is gone, so held has two owners: the test and the outer pass. At that moment the address is already safe by the query, although one callback is still to be called. After the outer pass, the use count is 1 and the integer is 2.

The existing case that ends with first, first, second, inner, 0, second deserves one further step. A second pass about m_a should give first, second, inner, because the dependency created during the earlier pass now takes its ordinary place after the older ones. That ties the nested behaviour to the order of creation, and it needs no new setup.

Growth of the tables is a separate risk. If a callback in a nested pass creates 1000 dependencies spread over m_a and m_b, both lists of ids become longer while both passes are running, and the containers very likely reallocate. The expected sequence is still outer, inner, after, last. None of the new dependencies may be called, neither by the nested pass about m_b nor by the outer one about m_a.

A chain over three addresses checks that nesting is not limited to one level. The order must be depth first: the callback on m_a, the one on m_b, the one on the third address, and then the remaining callbacks of m_b and m_a. The innermost dependency removes itself, so a second pass gives the same sequence without it. That also shows that a nested pass about an address with no live dependencies is harmless.

For exceptions there are two outcomes to separate. If nobody catches the exception, it leaves the nested pass and the outer pass, and the later callback on m_a does not run, so its counter stays 0. The use count of held is then 3, one for the test and two for the registry's callbacks, which proves that both passes released their copies. A removal made before the exception stays in force. If the outer callback catches the exception, the nested pass alone is abandoned, and the sequence is outer, inner, last.

Two registry objects are worth one case, because a pass of one may begin a pass of the other on the same address. With first ids 1 and 10, the calls must come as 1, 10, 2. Afterwards the inner registry reports null as safe, while the outer one still has its dependency 2. Any state shared between the objects would show up here.

The misuse table gets the counterpart of the central case. The first callback begins a nested pass about null, in which the second removes its own id; the outer pass then calls the second again, and the repeated removal must end the process with dependency_exists( uid ). The first callback needs a flag, since the nested pass calls it too and it would otherwise recurse without end. The table's neighbouring case covers an id removed directly by another callback, so the two belong side by side.

Finally, the file checks a plain pass in an exit handler, with the output called 1;safe 0;. A nested pass there should behave as it does in a running process. Ids 1 and 3 on null and id 2 on a second address give called 1;called 2;called 3; in that order, followed by safe 1; for the second address, whose dependency removed itself. That address has to be static, because the captureless handler names it. No existing expectation has to be loosened for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the dependency registry: a dependency ties a callback to an address, a pass over an
  * address calls the callbacks of its live dependencies, and the safe query reports whether any
- * remain. The GenDep fixture drives the process-wide GEN_DEP calls and removes at its end every id
+ * remain. A callback may begin a pass inside the pass that called it, and cases for such nested
+ * passes are spread over the sections below: about removals, new dependants, exceptions, misuse and
+ * exit. The GenDep fixture drives the process-wide GEN_DEP calls and removes at its end every id
  * it created and still notes, since that registry outlives each test. Later tests build
  * GEN_DEP_REGISTRY objects of their own, reach two private members through explicit instantiation,
  * and use death tests to show that misuse ends the process with INTERNAL_ERROR_STATUS and that the
@@ -66,6 +68,22 @@
     unsigned create(void const *memory)
     {
         return create(memory, [this](unsigned uid) { m_called.push_back(uid); });
+    }
+    // With a callback that notes its id and then begins a pass about another address.
+    unsigned create_with_pass(void const *memory, void const *about)
+    {
+        return create(memory, [this, about](unsigned uid) {
+            m_called.push_back(uid);
+            GEN_DEP::memory_is_being_invalidated(about);
+        });
+    }
+    // With a callback that notes its id and removes its own dependency.
+    unsigned create_once(void const *memory)
+    {
+        return create(memory, [this](unsigned uid) {
+            m_called.push_back(uid);
+            remove(uid);
+        });
     }
     void remove(unsigned uid)
     {
@@ -312,6 +330,20 @@
     EXPECT_THAT(m_called, IsEmpty());
 }
 
+TEST_F(GenDep, KeepsBothPassesWhenTheTablesGrowInTheNestedOne)
+{
+    unsigned const outer = create_with_pass(m_a, m_b);
+    unsigned const last = create(m_a);
+    // Both lists of ids grow while a pass about each address is running.
+    unsigned const inner = create(m_b, [&](unsigned uid) {
+        m_called.push_back(uid);
+        for (int k = 0; k < 1000; ++k)
+            create(k % 2 == 0 ? m_a : m_b);
+    });
+    unsigned const after = create(m_b);
+    EXPECT_THAT(pass(m_a), ElementsAre(outer, inner, after, last)) << "neither pass calls the new ones";
+}
+
 TEST_F(GenDep, LetsACallbackBeginAPassOfItsOwn)
 {
     Uids called;
@@ -331,6 +363,10 @@
     unsigned const second = create(m_a, [&](unsigned uid) { called.push_back(uid); });
     GEN_DEP::memory_is_being_invalidated(m_a);
     EXPECT_THAT(called, ElementsAre(first, first, second, inner, 0U, second)) << "the outer pass goes on as it began";
+    called.clear();
+    GEN_DEP::memory_is_being_invalidated(m_a);
+    // first returns at once now, since depth has passed 1.
+    EXPECT_THAT(called, ElementsAre(first, second, inner)) << "the next pass has the new one in its place";
 }
 
 TEST_F(GenDep, LetsACallbackBeginAPassAboutAnotherAddressAndAsk)
@@ -345,6 +381,43 @@
     });
     EXPECT_THAT(pass(m_a), ElementsAre(elsewhere));
     EXPECT_FALSE(was_safe);
+}
+
+TEST_F(GenDep, CallsOnceMoreWhatANestedPassRemoved)
+{
+    auto const held = std::make_shared<int>(0);
+    unsigned const first = create(m_a, [&](unsigned uid) {
+        m_called.push_back(uid);
+        remove(uid);
+        GEN_DEP::memory_is_being_invalidated(m_a); // this pass has only the second
+        EXPECT_TRUE(is_safe(m_a)) << "both have gone, though the second is still to be called";
+        EXPECT_EQ(held.use_count(), 2) << "the outer pass keeps its copy";
+    });
+    unsigned const second = create(m_a, [this, held](unsigned uid) {
+        m_called.push_back(uid);
+        // The id is there at the first call only; removing it again would end the process.
+        if (++*held == 1)
+            remove(uid);
+    });
+    EXPECT_THAT(pass(m_a), ElementsAre(first, second, second));
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(is_safe(m_a));
+}
+
+TEST_F(GenDep, FollowsAChainOfPassesOverSeveralAddresses)
+{
+    void const *const end = &m_memory[2];
+    unsigned const a = create_with_pass(m_a, m_b);
+    unsigned const after_a = create(m_a);
+    unsigned const b = create_with_pass(m_b, end);
+    unsigned const after_b = create(m_b);
+    unsigned const innermost = create_once(end);
+    // Each pass finishes before the one around it goes on.
+    EXPECT_THAT(pass(m_a), ElementsAre(a, b, innermost, after_b, after_a));
+    EXPECT_TRUE(is_safe(end));
+    EXPECT_FALSE(is_safe(m_b));
+    EXPECT_THAT(pass(m_a), ElementsAre(a, b, after_b, after_a)) << "the innermost pass finds nothing now";
 }
 
 TEST_F(GenDep, LeavesThePassAtAnException)
@@ -363,6 +436,43 @@
     remove(throwing);
     // The third, never reached by the failed pass, is still there.
     EXPECT_THAT(pass(m_a), ElementsAre(first, third)) << "the registry is as it was";
+}
+
+TEST_F(GenDep, LeavesBothPassesAtAnExceptionOfTheNestedOne)
+{
+    auto const held = std::make_shared<int>(0);
+    unsigned const outer = create_with_pass(m_a, m_b);
+    create(m_a, [held](unsigned) { ++*held; });
+    unsigned const inner = create_once(m_b);
+    unsigned const throwing = create(m_b, [held](unsigned) { throw std::runtime_error("no"); });
+    EXPECT_THROW(pass(m_a), std::runtime_error);
+    EXPECT_THAT(m_called, ElementsAre(outer, inner));
+    EXPECT_EQ(*held, 0) << "the outer pass does not go on";
+    // Three is held plus the registry's copies of the two callbacks that capture it.
+    EXPECT_EQ(held.use_count(), 3) << "the copies of both passes are released";
+    remove(throwing);
+    EXPECT_TRUE(is_safe(m_b)) << "inner removed itself before the exception";
+    EXPECT_THAT(pass(m_a), ElementsAre(outer));
+    EXPECT_EQ(*held, 1);
+}
+
+TEST_F(GenDep, GoesOnWhenACallbackCatchesTheExceptionOfANestedPass)
+{
+    bool caught = false;
+    unsigned const outer = create(m_a, [&](unsigned uid) {
+        m_called.push_back(uid);
+        try {
+            GEN_DEP::memory_is_being_invalidated(m_b);
+        } catch (std::runtime_error const &) {
+            caught = true;
+        }
+    });
+    unsigned const last = create(m_a);
+    unsigned const inner = create(m_b);
+    create(m_b, [](unsigned) { throw std::runtime_error("no"); });
+    create(m_b);
+    EXPECT_THAT(pass(m_a), ElementsAre(outer, inner, last)) << "only the nested pass is left";
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(GenDep, KeepsWhatWasDoneBeforeAnException)
@@ -505,6 +615,28 @@
     // A new registry gives 1 first; a null address and an empty callback are accepted.
     EXPECT_EQ(registry.create_dependency(nullptr, nullptr), 1U);
     EXPECT_EQ(registry.create_dependency(nullptr, nullptr), 2U);
+}
+
+TEST(GenDepRegistry, LetsACallbackBeginAPassOfAnotherRegistry)
+{
+    GEN_DEP_REGISTRY outer;
+    GEN_DEP_REGISTRY inner(10);
+    Uids called;
+    // Both have dependants of null, each under ids of its own.
+    outer.create_dependency(nullptr, [&](unsigned uid) {
+        called.push_back(uid);
+        outer.remove_dependency(uid);
+        inner.memory_is_being_invalidated(nullptr);
+    });
+    outer.create_dependency(nullptr, [&](unsigned uid) { called.push_back(uid); });
+    inner.create_dependency(nullptr, [&](unsigned uid) {
+        called.push_back(uid);
+        inner.remove_dependency(uid);
+    });
+    outer.memory_is_being_invalidated(nullptr);
+    EXPECT_THAT(called, ElementsAre(1U, 10U, 2U));
+    EXPECT_TRUE(inner.memory_is_now_safe_to_invalidate(nullptr));
+    EXPECT_FALSE(outer.memory_is_now_safe_to_invalidate(nullptr));
 }
 
 TEST(GenDepRegistry, RemovesNothingWhileNothingWasCreated)
@@ -553,6 +685,20 @@
          GEN_DEP::memory_is_being_invalidated(nullptr);
      },
      "dependency_exists( uid )"},
+    {"an id that a nested pass removed",
+     [] {
+         bool is_nested = false;
+         GEN_DEP::create_dependency(nullptr, [&](unsigned) {
+             if (is_nested)
+                 return;
+             is_nested = true;
+             GEN_DEP::memory_is_being_invalidated(nullptr);
+         });
+         GEN_DEP::create_dependency(nullptr, [](unsigned uid) { GEN_DEP::remove_dependency(uid); });
+         // The second removes itself in the nested pass, and the outer pass then calls it again.
+         GEN_DEP::memory_is_being_invalidated(nullptr);
+     },
+     "dependency_exists( uid )"},
     {"the largest id", [] { GEN_DEP_REGISTRY(LARGEST).create_dependency(nullptr, print_call); },
      "my_uid< std::numeric_limits<UID>::max()"},
     {"the id after the last one",
@@ -706,3 +852,27 @@
         },
         ExitedWithCode(0), HasSubstr("called 1;safe 0;"));
 }
+
+TEST_F(GenDepDeathTest, NestsPassesInExitHandlers)
+{
+    // Ids 1 and 3 belong to null, and 2 to the other address, whose pass the first callback begins.
+    EXPECT_EXIT(
+        {
+            static char const other = 0;
+            GEN_DEP::create_dependency(nullptr, [](unsigned uid) {
+                print_call(uid);
+                GEN_DEP::memory_is_being_invalidated(&other);
+            });
+            GEN_DEP::create_dependency(&other, [](unsigned uid) {
+                print_call(uid);
+                GEN_DEP::remove_dependency(uid);
+            });
+            GEN_DEP::create_dependency(nullptr, print_call);
+            std::atexit([] {
+                GEN_DEP::memory_is_being_invalidated(nullptr);
+                std::fprintf(stderr, "safe %d;", GEN_DEP::memory_is_now_safe_to_invalidate(&other));
+            });
+            std::exit(0);
+        },
+        ExitedWithCode(0), HasSubstr("called 1;called 2;called 3;safe 1;"));
+}
